The date tests compare each reading only after it has been written back as text, so a calendar mistake shared by reading and writing would pass unnoticed. The RFC 822 and ISO 8601 readers are never called on their own. Several documented rules also lack a case: both sides of the two-digit century split, CDT and MDT, most military letters, a fraction before 1970, and offsets that cross into a leap day. We want the tests to pin the actual second counts, each reader separately, and these rules, because stored dates depend on them.

Everything these tables check goes through `readAs`. It calls `parseInternetDate`, and if there is a date it passes the result straight to `formatIso8601` and compares the text. That is convenient to read, but the number between the two calls is never looked at. The header defines `TUtcSeconds` as whole seconds since 1970-01-01 00:00:00 UTC and says that dates are stored in that form, so the number is the real product and the text is only a view of it.

The weakness is that the parser and the formatter are inverse operations. If both use the same day arithmetic, or the same wrong constant for the epoch, an error in one is undone by the other. The comparison then succeeds although every instant is wrong.

A concrete input shows it. "2026-12-07T08:00:00Z" should be 1796630400. Suppose both directions count days from the wrong start and are off by one day, so the reading is 1796716800. `formatIso8601` takes that same day off again, `readAs` returns "2026-12-07T08:00:00Z", and the present row passes. A check that the reading equals 1796630400 fails at once, and so does a check that formatting 1796630400 gives the expected text.

So I want a table that pairs instants with texts and tests both directions against the literal number. I could instead add a seconds column to the existing tables, but most of those rows describe the same moment in different spellings, and repeating one number down the column would hide the point. A small separate table with dates chosen for the calendar is clearer, and the existing rows stay focused on syntax.

The dates in that table each have a reason. Zero fixes the epoch, and -1 and -86400 check that division of negative counts rounds down to the right day. 951782400 and 951868800 are 29 February and 1 March 2000, which need the rule for years divisible by 400. 4107542399 and 4107542400 are consecutive seconds that go from 28 February to 1 March 2100, because 2100 has no leap day. 2147483647 and 2147483648 sit on either side of the signed 32-bit limit, which matters because the type is promised to be 64 bits wide.

In that loop I format first and then parse, and I assert that the optional has a value before dereferencing it. A missing date would otherwise be undefined behaviour in the test instead of a readable failure. The assertion stops the test at the first text that gives no date, which is acceptable because such a failure already needs attention.

The second gap is that `parseRfc822Date` and `parseIso8601Date` are public, yet `readAs` only reaches them, if at all, through the combined function. To call them directly and still compare in the same readable form, I split the formatting half of `readAs` into a helper, `shown`, that accepts any optional reading. `readAs` keeps its signature and its result, so the existing loops need no change.

For the separate readers I use three moments written in both forms: a plain UTC time, one with a five-hour offset, and a date alone. Each reader must accept its own form and refuse the other. The refusal follows from the documented grammar: in "2026-12-07" the first number is no day of a month and "12" is no month name, while "07 Dec 2026" does not begin with a four-digit year. I leave out texts with surrounding blanks here, because the header does not say whether the individual readers trim them or only the combined one does, and a test should not settle that by accident.

The century rows are the next weak place. The comment says that the split is at 50, but the rows use 26, 49 and 98. If the comparison in the parser were written as at most 50 instead of below 50, "07 Dec 50 08:00:00 GMT" would become 2050 and all three present rows would still pass. With a row that expects 1950-12-07T08:00:00Z, that slip fails. I also include "00", which must give 2000, since zero is the value most easily mistaken for a missing year.

Among the named zones, the rows go from CST to MST and then to PST, so CDT and MDT have no case even though EDT and PDT do. The header gives them as -5 and -6 hours. Therefore 03:00 CDT and 02:00 MDT on 7 December must both read as 08:00 UTC. For the military letters I prefer a loop over the alphabet to more rows, because the rule is uniform: each letter is UTC, and J, which is not a military zone, gives no date. Z needs no special branch, as its meaning is UTC anyway.

The header also quotes example spellings, and those are promises that a reader of the interface will rely on. "7 dec 26 8:00 +0100" combines a short year, lower case, a one-digit hour and missing seconds, and it must give 07:00 UTC. "Mon,07 Dec 2026 08:00 EST" must give 13:00 UTC. The RFC 3339 example with ".250+01:00" checks that a fraction directly followed by an offset is dropped without losing the offset.

Fractions deserve one case before 1970. The instant "1969-12-31T23:59:59.750Z" lies a quarter of a second before the epoch, and the rule says that it belongs to the whole second it falls in, so it must be 1969-12-31T23:59:59Z. An implementation that applied the fraction and then truncated towards zero would return the epoch itself. The present fraction rows are all in 2026, where truncation and rounding down agree, so they cannot tell the difference.

For offsets, the present row crosses from 2027 back to 2026. I add the opposite direction, 20:00 at -05:00 on 31 December, which must land on 1 January 2027, and an offset that moves 1 March 2028 back to 29 February. On the refusal side, the ISO texts include day 32 but not day 00 or 31 April in the neighbouring lines, so I put those beside it, together with 29 February in 2026 and in 2100. All these expectations follow from the documented rules, so the tests should pass against the parser as it stands, and no production code needs to change.

@@ -6,10 +6,14 @@
 
 namespace {
 
-// What a text reads as, in RFC 3339 UTC, or "none".
+// A reading in RFC 3339 UTC, or "none".
+std::string shown(const std::optional<TUtcSeconds>& date) {
+    return date ? formatIso8601(*date) : "none";
+}
+
+// What a text reads as when its form is not given, shown as above.
 std::string readAs(std::string_view text) {
-    const std::optional<TUtcSeconds> date = parseInternetDate(text);
-    return date ? formatIso8601(*date) : "none";
+    return shown(parseInternetDate(text));
 }
 
 }  // namespace
@@ -23,11 +27,16 @@
         {"Mon, 07 Dec 2026 08:00:00 +0000", "2026-12-07T08:00:00Z"},
         // four- and two-digit years, the century split at 50
         {"07 Dec 26 08:00:00 GMT", "2026-12-07T08:00:00Z"},
+        {"07 Dec 00 08:00:00 GMT", "2000-12-07T08:00:00Z"},
         {"07 Dec 49 08:00:00 GMT", "2049-12-07T08:00:00Z"},
+        {"07 Dec 50 08:00:00 GMT", "1950-12-07T08:00:00Z"},
         {"07 Dec 98 08:00:00 GMT", "1998-12-07T08:00:00Z"},
         // no seconds, no weekday, one-digit day and hour
         {"Mon, 07 Dec 2026 08:00 GMT", "2026-12-07T08:00:00Z"},
         {"7 Dec 2026 8:05:09 GMT", "2026-12-07T08:05:09Z"},
+        // the header's own examples, several liberties at once
+        {"7 dec 26 8:00 +0100", "2026-12-07T07:00:00Z"},
+        {"Mon,07 Dec 2026 08:00 EST", "2026-12-07T13:00:00Z"},
         // numeric zones, with and without a colon, either side
         {"Mon, 07 Dec 2026 09:30:00 +0130", "2026-12-07T08:00:00Z"},
         {"Mon, 07 Dec 2026 03:00:00 -0500", "2026-12-07T08:00:00Z"},
@@ -39,7 +48,9 @@
         {"Mon, 07 Dec 2026 03:00:00 EST", "2026-12-07T08:00:00Z"},
         {"Mon, 07 Dec 2026 04:00:00 EDT", "2026-12-07T08:00:00Z"},
         {"Mon, 07 Dec 2026 02:00:00 CST", "2026-12-07T08:00:00Z"},
+        {"Mon, 07 Dec 2026 03:00:00 CDT", "2026-12-07T08:00:00Z"},
         {"Mon, 07 Dec 2026 01:00:00 MST", "2026-12-07T08:00:00Z"},
+        {"Mon, 07 Dec 2026 02:00:00 MDT", "2026-12-07T08:00:00Z"},
         {"Mon, 07 Dec 2026 00:00:00 PST", "2026-12-07T08:00:00Z"},
         {"Mon, 07 Dec 2026 01:00:00 PDT", "2026-12-07T08:00:00Z"},
         // military letters: Z is UTC, the others too since their sign was never agreed on
@@ -81,6 +92,9 @@
         {"2026-12-07T08:00:00.999Z", "2026-12-07T08:00:00Z"},
         {"2026-12-07T08:00:00,5+00:00", "2026-12-07T08:00:00Z"},
         {"2026-12-07T08:00:00.123456789-00:00", "2026-12-07T08:00:00Z"},
+        {"2026-12-07T09:00:00.250+01:00", "2026-12-07T08:00:00Z"},
+        // before 1970 too: the second it falls in, not the one nearer to zero
+        {"1969-12-31T23:59:59.750Z", "1969-12-31T23:59:59Z"},
         // no zone (UTC), no seconds, a blank for the T, a date alone
         {"2026-12-07T08:00:00", "2026-12-07T08:00:00Z"},
         {"2026-12-07T08:00Z", "2026-12-07T08:00:00Z"},
@@ -89,8 +103,66 @@
         {" 2026-12-07T08:00:00Z\n", "2026-12-07T08:00:00Z"},
         // a zone that crosses the day, the month and the year
         {"2027-01-01T00:30:00+01:00", "2026-12-31T23:30:00Z"},
+        {"2026-12-31T20:00:00-05:00", "2027-01-01T01:00:00Z"},
+        // and one that goes back into a leap day
+        {"2028-03-01T00:30:00+01:00", "2028-02-29T23:30:00Z"},
     };
     for (const auto& c : cases) EXPECT_EQ(readAs(c.text), c.expected) << c.text;
+}
+
+// Against the count itself, both ways: a calendar slip shared by reading and writing would
+// cancel out in the tables above.
+TEST(InternetDate, InstantsAreSecondsSince1970) {
+    const struct {
+        TUtcSeconds instant;
+        const char* text;
+    } cases[] = {
+        {0, "1970-01-01T00:00:00Z"},
+        {-1, "1969-12-31T23:59:59Z"},
+        {-86400, "1969-12-31T00:00:00Z"},
+        {-631152000, "1950-01-01T00:00:00Z"},
+        {1796630400, "2026-12-07T08:00:00Z"},
+        // 2000 has a leap day, 2100 has none
+        {951782400, "2000-02-29T00:00:00Z"},
+        {951868800, "2000-03-01T00:00:00Z"},
+        {4107542399, "2100-02-28T23:59:59Z"},
+        {4107542400, "2100-03-01T00:00:00Z"},
+        // either side of what 32 bits hold
+        {2147483647, "2038-01-19T03:14:07Z"},
+        {2147483648, "2038-01-19T03:14:08Z"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(formatIso8601(c.instant), c.text);
+        const std::optional<TUtcSeconds> date = parseInternetDate(c.text);
+        ASSERT_TRUE(date.has_value()) << c.text;
+        EXPECT_EQ(*date, c.instant) << c.text;
+    }
+}
+
+TEST(InternetDate, EachReaderTakesItsOwnFormOnly) {
+    const struct {
+        const char* rfc822;
+        const char* iso8601;
+        const char* expected;
+    } cases[] = {
+        {"Mon, 07 Dec 2026 08:00:00 GMT", "2026-12-07T08:00:00Z", "2026-12-07T08:00:00Z"},
+        {"Mon, 07 Dec 2026 03:00:00 -0500", "2026-12-07T03:00:00-05:00", "2026-12-07T08:00:00Z"},
+        {"07 Dec 2026", "2026-12-07", "2026-12-07T00:00:00Z"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(shown(parseRfc822Date(c.rfc822)), c.expected) << c.rfc822;
+        EXPECT_EQ(shown(parseIso8601Date(c.iso8601)), c.expected) << c.iso8601;
+        EXPECT_EQ(shown(parseRfc822Date(c.iso8601)), "none") << c.iso8601;
+        EXPECT_EQ(shown(parseIso8601Date(c.rfc822)), "none") << c.rfc822;
+    }
+}
+
+// J is no military zone; the rest of the alphabet reads as UTC.
+TEST(InternetDate, MilitaryLettersAreUtc) {
+    for (char letter = 'A'; letter <= 'Z'; ++letter) {
+        const std::string text = std::string("Mon, 07 Dec 2026 08:00:00 ") + letter;
+        EXPECT_EQ(readAs(text), letter == 'J' ? "none" : "2026-12-07T08:00:00Z") << text;
+    }
 }
 
 TEST(InternetDate, WhatCannotBeReadIsNoDate) {
@@ -104,6 +176,7 @@
         "Mon, 07 Dec 2026 08:00:00 +2400", "Mon, 07 Dec 2026 08:00:00 +0160",
         "2026-13-07T08:00:00Z", "2026-00-07T08:00:00Z", "2026-02-30T08:00:00Z",
         "2026-12-32", "2026-12-07T25:00:00Z", "2026-12-07T08:61:00Z", "2026-12-07T08:00:61Z",
+        "2026-12-00", "2026-04-31", "2026-02-29", "2100-02-29T08:00:00Z",
         "2026-12-07T08:00:00+25:00",
         // unknown month, zone or shape
         "Mon, 07 Dek 2026 08:00:00 GMT", "Mon, 07 Dec 2026 08:00:00 CET",
